The header of UrlLauncher promises that installing a null launcher restores the desktop one and returns the launcher installed before. No test here states that promise directly, so a regression could leave the process with a test double or an invalid launcher. Please cover it, both for a direct installation and for a null installation scoped inside a test double, without opening anything on the machine.

The class has two tests: one for the addresses that the desktop launcher accepts, and `testDoubleIsInstalledForAScope`, which ends by checking that a recording double holds one launch. Neither name speaks of a null launcher, although `UrlLauncher::setInstance` documents one: `nullptr` restores the desktop launcher, and the call returns the launcher that was installed before. When a `Scoped` ends, it may pass null itself, but that depends on what `setInstance` returned for the desktop launcher. Any existing coverage of null is therefore probably incidental.

I want the promise stated in two tests, because it has two uses. The first calls `setInstance(nullptr)` directly, since `Scoped` keeps the returned pointer private and a test through it alone could not compare that pointer. The second passes null to a `Scoped` while a double is installed, which is how a test would reach the desktop launcher for a moment and then go back to its double. Adding these checks to the existing double test would mix two subjects and make a failure harder to read.

Take the direct call with `recording` installed. If `setInstance(nullptr)` restored the desktop launcher but returned null instead of `&recording`, no check among the present lines names that mistake. In the new test `replaced` must equal `&recording`, and the address of `UrlLauncher::instance()` must equal the `desktop` pointer taken at the start. I compare addresses and not types, so a second desktop object would also fail. A second null call follows, because restoring the desktop launcher when it is already active should change nothing. I do not check what that second call returns: the header does not say whether the desktop launcher is reported as its own address or as null.

In the scoped test, `smb://server/share` shows that the desktop launcher really answers. The header allows only http, https, mailto and existing local files, so `canLaunch` must give false for it. I ask only `canLaunch` there, because `launch` on the desktop launcher could open an external application. After the null scope ends, the instance must be `outer` again. Its `launched` list must be empty at that point and hold exactly one address after a launch of `https://x.invalid`, which shows that the double works again and not merely that its address is back.

A failed `QCOMPARE` returns from the test function early, so a bare `setInstance` could leave a wrong launcher for the tests that follow. In both tests a `Scoped` declared after its double covers this: it ends before the double is destroyed and puts back the launcher from before, even after the direct null calls. `QTEST_GUILESS_MAIN` finds tests through the private slots, so each new function also needs its declaration there. `Scoped` and `RecordingUrlLauncher` already offer what the tests need, so no new include is necessary.

@@ -21,6 +21,8 @@
     void desktopLauncherHandsOnOnlySafeAddresses_data();
     void desktopLauncherHandsOnOnlySafeAddresses();
     void testDoubleIsInstalledForAScope();
+    void nullRestoresTheDesktopLauncher();
+    void nullScopeSuspendsTheDouble();
 };
 
 void TestUrlLauncher::desktopLauncherHandsOnOnlySafeAddresses_data() {
@@ -78,5 +80,34 @@
     QCOMPARE(outer.launched.size(), 1);
 }
 
+void TestUrlLauncher::nullRestoresTheDesktopLauncher() {
+    UrlLauncher *desktop = &UrlLauncher::instance();
+    RecordingUrlLauncher recording;
+    // Puts back the launcher from before even when a check below fails and returns early.
+    Scoped<UrlLauncher> guard(&recording);
+    UrlLauncher *replaced = UrlLauncher::setInstance(nullptr);
+    QCOMPARE(replaced, &recording);
+    QCOMPARE(&UrlLauncher::instance(), desktop);
+    // With the desktop launcher already in place, null changes nothing.
+    UrlLauncher::setInstance(nullptr);
+    QCOMPARE(&UrlLauncher::instance(), desktop);
+}
+
+void TestUrlLauncher::nullScopeSuspendsTheDouble() {
+    UrlLauncher *desktop = &UrlLauncher::instance();
+    RecordingUrlLauncher outer;
+    Scoped<UrlLauncher> a(&outer);
+    {
+        Scoped<UrlLauncher> b(nullptr);
+        QCOMPARE(&UrlLauncher::instance(), desktop);
+        // Only canLaunch is asked here; launch could open something on the machine.
+        QVERIFY(!UrlLauncher::instance().canLaunch(QUrl(QStringLiteral("smb://server/share"))));
+    }
+    QCOMPARE(&UrlLauncher::instance(), &outer);
+    QVERIFY(outer.launched.isEmpty());
+    QVERIFY(UrlLauncher::instance().launch(QUrl(QStringLiteral("https://x.invalid"))));
+    QCOMPARE(outer.launched.size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestUrlLauncher)
 #include "tst_url_launcher.moc"
